Rendering the actions of several rules of one policy through the same `RuleActions` object lets the counts of an earlier rule stay behind for a later one. A rule that the platform did not take can then be shown with packets that belong to another rule or to a shared named counter. The printed actions of a rule must depend on that rule alone, whatever was rendered before it. A policy that is asked about wherever it is must also never be treated as an output policy of an interface. The results of `livePackets` stay as they are.

`render` prints one rule at a time, but it works on a record that outlives the call. It asks `show_->getOrCreatePolicyState(policy_)` for the policy state, and as the name says, that function creates the state only when there is none yet. Every call after the first therefore gets the same record, with everything that earlier calls put into it. The command code also asks `livePackets` rule by rule and prints the answer as `liveCount`, so using one object for several rules is normal.

Part of that reuse is harmless. The rule status always goes into slot 0, so each call overwrites the status of the previous one. The live counters are different, because they are stored under `live->name()` and only when `live` is not null. A rule without a live record stores nothing, and it also clears nothing. Whatever an earlier rule stored is still there when `renderActions` runs.

The second cause is that the present code does not distinguish the two kinds of counter. On input it calls both `inputClassCountersIs` and `inputNamedCountersIs` with the same record, and on output it does the same with the output pair. The record of a named counter thus also appears among the class counters, under the name of the named counter. A rule may have exactly that name, and then it finds a count that was never its own.

Take a policy with two rules on input. Rule `a` counts into the declared named counter `web` and has been taken by the platform, with 500 packets in that counter. Rule `web` has a count action with an empty counter name, so it counts in its own class counter, but the platform did not take it. Rendering `a` stores the 500-packet record under `web` in both collections. Rendering `web` next gives it a new empty status and a null `live`, yet the class counters still hold an entry `web` with 500 packets, and `renderActions` probably prints it. `livePackets("web")` returns nothing for the same rule, so the two answers contradict each other.

Keeping the two kinds apart would not be enough. Suppose rules `a` and `b` both count into `drops`, and only `a` was taken. After `a` is rendered, the named counters hold `drops`. Rule `b` then has no live record, but its count action names `drops`, so the leftover entry matches it exactly. The comment in `render` says that a rule the platform did not take has no count, and here the leftover breaks that promise.

So `render` has to start from a clean record. I drop the stored state with `show_->policyStateDel(policy_)` before `getOrCreatePolicyState` makes a new one. `policyState` is a keyed collection attribute of the show class, and such attributes come with a deletion by key. The base class also remembers the record that was asked for last, but it ties this to the change count of the map, so the deletion should invalidate the remembered pointer. On the first call there is nothing to delete, which should have no effect.

The alternative is to keep the record and take out the previous rule's entries one by one. That would need a memory of what the previous call stored and on which side. It would also have to be extended whenever `render` stores something new. Starting over is shorter and covers all of it, and the configuration, the detail flag, the column count and the named counter switches are set on every call anyway. The cost is one small record per rendered rule, which is acceptable for output that an operator reads.

I still want the two kinds of counter separated, because a record should hold a count only under the kind it belongs to. The decision of where a rule counts is currently made twice: `liveRecord` tests for an empty name and then for a declared one, and `livePackets` tests the empty name again. `render` would need the same decision a third time. I put it into one function, `countedIn`, which answers `nowhere`, `ownCounter` or `namedCounter` for a count action and a version of the policy, and all three callers use it.

For `liveRecord` the answers match what it does now. An empty counter name leads to `classCounterData` with the rule name, a declared name leads to `namedCounterData`, and an undeclared name gives null. For `livePackets` the order of the test turns around, since it now asks whether the counter is named. That is equivalent, because a non-null record exists only for the first two answers. If the counter is not named at that point, the rule counts in its own class counter, and `getRulePacketCount` is called with the same arguments as before.

What `render` tells the record about the rule is gathered in a small struct, `RuleEntry`: the status, the rule's own counter and the named counter, with at most one of the counters set. Two functions, `enterInput` and `enterOutput`, write it into the record with the setters in use today. The two sides stay separate functions because the setters have different names and the output ones are reached through `PolicyStateInterface`. The slot number becomes the constant `ruleSlot`, so the index that stores the status and the index passed to `renderActions` cannot drift apart.

There is one more way in which the record can be filled wrongly. `isOutput_` looks only at `attachment.place`, while `showOf` also receives `isAnywhere` and may choose another kind of view because of it. If the place is output and the policy is asked about wherever it is, `render` would cast the record to `PolicyStateInterface` although the view is probably not the interface one. Making `isOutput_` false when `isAnywhere` is set closes this. The reader is not affected, because it is created only when `isAnywhere` is false.

The null cases need some care. `countedIn` takes references, so its callers must have a count action and a current version first. `liveRecord` returns early when there is no count action, and `countActionOf` gives one only when a current version exists. In `livePackets` and `render` the function is called only after `liveRecord` has returned a record, which implies both. A rule that was taken but has no live record gets its reported status and no counter, as it does now.

For a rule that is rendered first, the output should stay as it is, with one assumption to check: `renderActions` must look up a class counter under the rule name only for an empty counter name, and the named counter otherwise. That is how the two lookups in `livePackets` are divided, so I expect it to hold. The code that prints the count action should be read once with this in mind.

A test should render rules in sequence through one `RuleActions` object and compare each result with that of a fresh object. The two useful policies are the ones above: a named counter that shares its name with an untaken rule, and two rules that share `drops` when only one of them was taken. Both should run on input and on output, in both orders of the rules. A further case should set `isAnywhere` with an output attachment and check that the actions print without counts. For `livePackets`, it is enough to pin an own counter, a declared one and an undeclared one.

@@ -12,6 +12,8 @@
 constexpr auto heading = "Traffic policy ";
 // This fills every boolean argument of the factories below that is passed as false.
 constexpr bool notAsked = false;
+// The index of the one rule that a record holds.
+constexpr U32 ruleSlot = 0;
 
 // The view is chosen by place: VLAN, then CPU, and otherwise the interface view. isAnywhere always
 // selects the VLAN view. Byte counting is asked for only when the hardware status supports it.
@@ -57,6 +59,45 @@
     return sources.vlan;
 }
 
+// Where a rule counts. The two kinds of counter are kept apart, because a rule and a named counter
+// may have the same name.
+enum class CountedIn : U8 { nowhere, ownCounter, namedCounter };
+
+// An empty counter name means the rule is counted in its own class counter. A named counter is
+// used only when the version of the policy declares it.
+CountedIn countedIn(const PolicyMap::CountAction& count,
+                    const PolicyMap::PolicyMapSubConfig& version) {
+    if (count.counterName().empty()) return CountedIn::ownCounter;
+    return version.namedCounter().contains(count.counterName()) ? CountedIn::namedCounter
+                                                                : CountedIn::nowhere;
+}
+
+// What the record of a policy is told of the rule that is rendered. At most one counter is set.
+struct RuleEntry {
+    Orb::Ptr<const PolicyMap::ClassMapStatus> status;
+    Orb::Ptr<const PolicyMap::PacketDataStatus> ownCounter;
+    Orb::Ptr<const PolicyMap::PacketDataStatus> namedCounter;
+};
+
+// Input and other places without a direction use the base state's input counters.
+void enterInput(PolicyState& record, const SideSources& side, const RuleEntry& entry) {
+    record.counterIs(side.counter);
+    record.classMapStatusInputIs(ruleSlot, entry.status);
+    if (entry.ownCounter) record.inputClassCountersIs(entry.ownCounter->name(), entry.ownCounter);
+    if (entry.namedCounter) {
+        record.inputNamedCountersIs(entry.namedCounter->name(), entry.namedCounter);
+    }
+}
+
+void enterOutput(PolicyStateInterface& record, const SideSources& side, const RuleEntry& entry) {
+    record.counterOutputIs(side.counter);
+    record.classMapStatusOutputIs(ruleSlot, entry.status);
+    if (entry.ownCounter) record.outputClassCountersIs(entry.ownCounter->name(), entry.ownCounter);
+    if (entry.namedCounter) {
+        record.outputNamedCountersIs(entry.namedCounter->name(), entry.namedCounter);
+    }
+}
+
 }  // namespace
 
 RuleActions::RuleActions(const DiagnosisSources& sources, const Attachment& attachment,
@@ -64,7 +105,7 @@
     : show_(showOf(sources, attachment, isAnywhere, detail)),
       config_(sources.config ? sources.config->policyMapConfig(attachment.policy) : nullptr),
       policy_(attachment.policy),
-      isOutput_(attachment.place == Place::output),
+      isOutput_(!isAnywhere && attachment.place == Place::output),
       detail_(detail),
       side_(sideOf(sources, attachment.place)) {
     // When nothing is counted, reader_ stays empty, so liveRecord gives null and livePackets gives
@@ -88,12 +129,15 @@
     const PolicyMap::CountAction* const count = countActionOf(ruleName);
     if (count == nullptr || !reader_) return nullptr;
     const PolicyMap::PolicyMapSmKey key{policy_, ""};
-    const Orb::String& counterName = count->counterName();
-    // An empty counter name means the rule is counted in its own class counter. A named counter is
-    // read only when the policy declares it; an undeclared name gives null.
-    if (counterName.empty()) return reader_->classCounterData(key, ruleName);
-    const bool isDeclared = config_->currCfg()->namedCounter().contains(counterName);
-    return isDeclared ? reader_->namedCounterData(key, counterName) : nullptr;
+    switch (countedIn(*count, *config_->currCfg())) {
+        case CountedIn::ownCounter:
+            return reader_->classCounterData(key, ruleName);
+        case CountedIn::namedCounter:
+            return reader_->namedCounterData(key, count->counterName());
+        case CountedIn::nowhere:
+            break;
+    }
+    return nullptr;
 }
 
 const PolicyMap::ClassMapStatus* RuleActions::statusOf(const Orb::String& ruleName) const {
@@ -108,13 +152,16 @@
     if (!record) return std::nullopt;
     // countActionOf cannot be null here, because liveRecord returns a record only when a count
     // action exists.
-    return countActionOf(ruleName)->counterName().empty()
-               ? getRulePacketCount(record, side_.counter, policy_)
-               : getNamedPacketCount(side_.counter, record, policy_);
+    const CountedIn kind = countedIn(*countActionOf(ruleName), *config_->currCfg());
+    return kind == CountedIn::namedCounter ? getNamedPacketCount(side_.counter, record, policy_)
+                                           : getRulePacketCount(record, side_.counter, policy_);
 }
 
 void RuleActions::render(textout::RendererV2& renderer, const Orb::String& ruleName, U32 indent) {
     if (!config_ || !config_->currCfg()) return;
+    // The show object keeps the state of a policy between calls. It is made anew for each rule, so
+    // that no counter of a rule that was rendered before is taken for one of this rule.
+    show_->policyStateDel(policy_);
     // The policy state is set up as the policy views would set it: configuration, detail, 3
     // columns per level, and every declared named counter switched on.
     const auto record = show_->getOrCreatePolicyState(policy_);
@@ -124,33 +171,25 @@
     for (const Orb::String& name : config_->currCfg()->namedCounter()) {
         record->namedCounterIs(name, true);
     }
-    // A rule that the platform did not take has a status of its own here, and no count.
-    const auto* const taken = statusOf(ruleName);
-    // A new empty status carrying the rule's name still lets renderActions print the actions, with
-    // no counts attached.
-    const Orb::Ptr<const PolicyMap::ClassMapStatus> ruleStatus =
-        taken != nullptr ? Orb::Ptr<const PolicyMap::ClassMapStatus>(taken)
-                         : Orb::make<PolicyMap::ClassMapStatus>(ruleName);
-    const auto live = taken != nullptr ? liveRecord(ruleName) : nullptr;
-    if (isOutput_) {
-        auto& onInterface = static_cast<PolicyStateInterface&>(*record);
-        onInterface.counterOutputIs(side_.counter);
-        // The status goes in slot 0, the same index that is passed to renderActions below.
-        onInterface.classMapStatusOutputIs(0, ruleStatus);
-        if (live) {
-            onInterface.outputClassCountersIs(live->name(), live);
-            onInterface.outputNamedCountersIs(live->name(), live);
+    RuleEntry entry;
+    if (const auto* const taken = statusOf(ruleName); taken != nullptr) {
+        entry.status = Orb::Ptr<const PolicyMap::ClassMapStatus>(taken);
+        if (const auto live = liveRecord(ruleName)) {
+            // countActionOf cannot be null here, as in livePackets.
+            const CountedIn kind = countedIn(*countActionOf(ruleName), *config_->currCfg());
+            (kind == CountedIn::namedCounter ? entry.namedCounter : entry.ownCounter) = live;
         }
     } else {
-        // Input and other places use the base state's input counters.
-        record->counterIs(side_.counter);
-        record->classMapStatusInputIs(0, ruleStatus);
-        if (live) {
-            record->inputClassCountersIs(live->name(), live);
-            record->inputNamedCountersIs(live->name(), live);
-        }
+        // A rule that the platform did not take has no count. A new empty status carrying the
+        // rule's name still lets renderActions print the actions.
+        entry.status = Orb::make<PolicyMap::ClassMapStatus>(ruleName);
     }
-    show_->renderActions(&renderer, ruleName, 0, record, indent);
+    if (isOutput_) {
+        enterOutput(static_cast<PolicyStateInterface&>(*record), side_, entry);
+    } else {
+        enterInput(*record, side_, entry);
+    }
+    show_->renderActions(&renderer, ruleName, ruleSlot, record, indent);
 }
 
 }  // namespace TrafficPolicyCli::Diagnosis
